Tool tips still take their colours from the desktop's theme, so under a dark theme a dark tip can appear over the light window or dialog. They should show in the program's own light palette, and keep it when the desktop changes its theme while the program runs, so that texts coloured for a light ground stay readable.

UseFixedLook sets the Fusion style and passes LightPalette() to QApplication::setPalette, and it does nothing about tool tips. Qt does not draw those from the application palette: QToolTip holds a palette of its own, which Qt fills from the platform theme where the theme offers one. So the main window and the dialogs, which both call UseFixedLook, become light while their tips can stay dark.

The direct remedy is to call QToolTip::setPalette with the same palette. A single call at startup is probably not enough, because Qt can load the theme's tip palette again when the desktop switches themes. I therefore want a small QObject that sets the palette once when it is constructed and, as an event filter on the application, again whenever a QEvent::ToolTip arrives. The filter runs before the widget handles that event, so the tip it opens already has the right colours. An application-wide style sheet for QToolTip would also survive a theme change, but it would put style sheet handling around the Fusion style for all widgets, which is too much for this purpose.

Suppose the theme gives tips a ToolTipBase of QColor(49, 54, 59). At present QToolTip::palette() still returns that dark colour after UseFixedLook, and a tip with dark text in its markup is hard to read on it. With the new code QToolTip::palette() returns the ToolTipBase from LightPalette(). If a theme change then puts the dark colour back, the next QEvent::ToolTip replaces it before the tip opens.

The filter must not consume events, so it passes its result on from QObject::eventFilter. For other event types it costs one comparison. The application owns the object, and the kFixedLookProperty check prevents a second filter on the same QApplication. A test should call UseFixedLook, set a dark palette through QToolTip::setPalette, send a QHelpEvent of type ToolTip to a widget, and compare the tip colours in QToolTip::palette() with those in QApplication::palette(), in the inactive group that tips use.

@@ -1,8 +1,10 @@
 #include "desktop/fixed_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace tq::desktop {
 namespace {
@@ -48,13 +50,33 @@
   return palette;
 }
 
+// Gives the tool tips the program's palette. Qt keeps a palette apart for them, the theme's,
+// which QApplication::setPalette leaves alone and a change of theme may bring back: so it is
+// set anew before each tip.
+class TipPalette : public QObject {
+ public:
+  TipPalette(const QPalette& palette, QObject* parent) : QObject(parent), palette_(palette) {
+    QToolTip::setPalette(palette_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) QToolTip::setPalette(palette_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QPalette palette_;
+};
+
 }  // namespace
 
 void UseFixedLook() {
   if (qApp->property(kFixedLookProperty).toBool()) return;
   qApp->setProperty(kFixedLookProperty, true);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));  // owned by the app
-  QApplication::setPalette(LightPalette());
+  const QPalette palette = LightPalette();
+  QApplication::setPalette(palette);
+  qApp->installEventFilter(new TipPalette(palette, qApp));  // owned by the app
 }
 
 }  // namespace tq::desktop
